The frame log gives one digest for the whole picture. When two frames differ, the log shows that something changed but not which window changed or how much geometry it drew, so a needless redraw is hard to track down. I want an opt-in: when QORV_FRAME_LOG_LISTS is set and not empty, each frame line is followed by one line per draw list, carrying the frame's time, the list's position, its own digest, its vertex, index and command counts, and its owner's name. Without the variable, the log keeps its present lines, and the whole-picture digest keeps its value either way.

`draw_data_digest` starts one hash at `kOffset` and carries it through the vertices, indices and commands of every draw list in turn. `FrameLog::frame` prints that single number with the facts of the frame. This is enough to tell whether two frames drew the same thing, but the state runs on from one list to the next. A difference in any list therefore changes the final value, and nothing in the line says where the difference came from.

Suppose a frame has two draw lists: one owned by `Main` with 400 vertices, 600 indices and 5 commands, and one owned by `##tooltip` with 24, 36 and 1. If only the tooltip moves in the next frame, the present code writes two frame lines with different digests and no hint that `Main` stood still. With the variable set, each frame line is followed by two more. The first reads `list t=... n=0 of=2 digest=... vtx=400 idx=600 cmds=5 name=Main` and the second has `n=1 of=2`, `vtx=24 idx=36 cmds=1` and `name=##tooltip`. The digest for `Main` repeats across both frames while the one for `##tooltip` differs, which answers the question directly.

To get a digest per list, I move the hashing of one list into a helper, `mix_list`, that takes the running state by reference. `draw_data_digest` calls it for each list with the same state, so the bytes go in the same order as today and the whole-picture digest stays identical. The new output calls the same helper with a fresh `kOffset` for each list, so a list's digest depends only on that list and not on what was drawn before it. Sharing the helper also keeps the two digests from drifting apart over which command fields count.

I considered putting the details on the frame line itself. The number of lists varies, though, and the latency bench reads frame lines back from the log, so extra fields there are a risk for no gain. Separate lines with their own first word are the safer form, because event lines already put other words at the start of a line. I also keep the output opt-in, since it hashes the draw data a second time and writes several more lines per frame, which would distort the timings that the log is meant to measure.

The switch is an environment variable because the log is already turned on that way. `from_environment` treats an empty `QORV_FRAME_LOG` as unset, and the new variable should follow the same rule, so I put the lookup and that rule in one small function, `setting`. Any non-empty value switches the list lines on, including `0`; that matches a presence test, but whoever sets the variable should know it. I look the variable up in each call to `frame` instead of storing it, because storing it per log would need a new member in the class. One `getenv` per frame is small next to hashing all the vertices.

The list lines need the same time as their frame line, so that they can be matched after filtering. Today `steady_ns()` is an argument of the `fprintf` call beside `draw_data_digest(data)`, and C++ does not fix which of the two runs first. I read the clock once at the top of `frame` and use the value for all of that frame's lines. The timestamp then always comes before the hashing, an order the present code permits but does not guarantee. It is also the better order for a time that should mark when the frame was drawn.

The list lines go out before the existing `fflush`, so one flush covers the frame and its lists. A large group can still reach the file in pieces if the stream's buffer fills first. That is why each line carries `of=`: a reader that follows the file live can tell when it has the full set.

A few edge cases follow from this. With no draw lists, the loop writes nothing after the frame line. A held frame gets its list lines too, since its frame line is written as well. The owner name comes from `_OwnerName`, which may be null, and then the name is left empty. Names may contain spaces, so `name=` stands last and runs to the end of the line. A line break inside a name would split the line, but that is improbable for a window title.

A test should write a frame with two lists to a temporary file, once without the variable, once with it empty and once with it set to `1`. The first two runs should give just the frame line, and the third should add two list lines with the same `t` and the right counts. It should also change one list and check that only that list's digest moves. The digest on the frame line must be equal across all three runs for the same draw data.

@@ -1,7 +1,8 @@
 /*
  * Appends a text line per frame or event, flushed at once so another process can read it while the
  * window runs. The log owns its file from creation until its destructor closes it. A frame line
- * hashes the full draw data, so its cost grows with what was drawn.
+ * hashes the full draw data, so its cost grows with what was drawn. With QORV_FRAME_LOG_LISTS set,
+ * a line per draw list follows each frame line, at the cost of hashing the draw data once more.
  */
 #include "main/gui/frame_log.h"
 
@@ -26,21 +27,44 @@
   }
 }
 
+// Mixes in the vertices, indices and commands of one draw list.
+void mix_list(std::uint64_t& h, const ImDrawList& list) {
+  mix(h, list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
+  mix(h, list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    // Fields go in one by one: the whole command also holds a callback pointer and may hold
+    // padding bytes.
+    mix(h, &cmd.ClipRect, sizeof cmd.ClipRect);
+    mix(h, &cmd.TextureId, sizeof cmd.TextureId);
+    mix(h, &cmd.ElemCount, sizeof cmd.ElemCount);
+  }
+}
+
+// The value of an environment variable; null when it is unset. An empty value counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "list t=<the frame's t> n=<position> of=<count> digest=<hex> ..." for each draw list. Each digest
+// starts afresh, so it depends on its own list alone. The name may hold spaces and so comes last.
+void write_lists(std::FILE* file, std::int64_t t, const ImDrawData& data) {
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    std::uint64_t h = kOffset;
+    mix_list(h, list);
+    std::fprintf(file, "list t=%" PRId64 " n=%d of=%d digest=%016" PRIx64 " vtx=%d idx=%d cmds=%d name=%s\n", t, n,
+                 data.CmdListsCount, h, list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size,
+                 list._OwnerName ? list._OwnerName : "");
+  }
+}
+
 }  // namespace
 
 std::uint64_t draw_data_digest(const ImDrawData& data) {
   std::uint64_t h = kOffset;
   for (int n = 0; n < data.CmdListsCount; ++n) {
-    const ImDrawList& list = *data.CmdLists[n];
-    mix(h, list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-    mix(h, list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      // Fields go in one by one: the whole command also holds a callback pointer and may hold
-      // padding bytes.
-      mix(h, &cmd.ClipRect, sizeof cmd.ClipRect);
-      mix(h, &cmd.TextureId, sizeof cmd.TextureId);
-      mix(h, &cmd.ElemCount, sizeof cmd.ElemCount);
-    }
+    mix_list(h, *data.CmdLists[n]);
   }
   return h;
 }
@@ -50,9 +74,8 @@
 }
 
 std::unique_ptr<FrameLog> FrameLog::from_environment() {
-  const char* path = std::getenv("QORV_FRAME_LOG");
-  // An empty value counts as unset.
-  if (!path || !*path) return nullptr;
+  const char* path = setting("QORV_FRAME_LOG");
+  if (!path) return nullptr;
   std::FILE* file = std::fopen(path, "ae");
   if (!file) return nullptr;
   return std::make_unique<FrameLog>(file);
@@ -61,13 +84,15 @@
 FrameLog::~FrameLog() { std::fclose(file_); }
 
 void FrameLog::frame(const ImDrawData& data, const FrameFacts& facts) {
+  const std::int64_t t = steady_ns();
   std::fprintf(file_,
                "frame t=%" PRId64 " digest=%016" PRIx64
                " held=%d stand_in=%d signed_in=%d loading=%d page=%d agent=%zu jobs=%d draw_ms=%.2f render_ms=%.2f"
                " font_held=%d unsettled=%d text=%d plans=%zu\n",
-               steady_ns(), draw_data_digest(data), facts.held, facts.stand_in_sizes, facts.signed_in,
-               facts.data_loading, facts.page, facts.agent_messages, facts.jobs_running, facts.draw_ms, facts.render_ms,
+               t, draw_data_digest(data), facts.held, facts.stand_in_sizes, facts.signed_in, facts.data_loading,
+               facts.page, facts.agent_messages, facts.jobs_running, facts.draw_ms, facts.render_ms,
                facts.held_for_fonts, facts.layout_unsettled, facts.text_chars, facts.saved_plans);
+  if (setting("QORV_FRAME_LOG_LISTS")) write_lists(file_, t, data);
   std::fflush(file_);
 }
 
